When `RenameWatch` ignores case, one rename opens and lists the same folder twice, once for the new name and once for the old one. The two names can therefore be matched against different listings. The code that splits a path into folder and name strings is also repeated in `status` and `renameNoReplace`. Please simplify this so that a rename lists its folder at most once, after `before` has agreed, and matches both names against that listing. The paths, errors and recorded renames should otherwise stay the same, and `resolved` must keep working for tests that call it.

The awkward part is in `rename`. Once `before` has agreed, it calls `resolved(rename.folder, rename.to)` to get the target, tests whether the target is taken, and then calls `resolved(rename.folder, rename.from)` for the source. Both calls pass the same folder. With `ignoresCase` set, each `resolved` call opens that folder through `real`, fills a fresh `FolderEntries` and searches it. One rename that goes through therefore does the whole lookup twice, although it concerns a single folder.

The extra work matters little in a test double, but the split view is less pleasant. If another thread changes the folder between the two lookups, the target is matched against one set of entries and the source against another. The header says that `before` is called on the worker, so a test thread can be active at the same time. One decision should rest on one listing, and the code reads more simply when that is evident from its structure.

The cause is that `resolved` does two jobs: it obtains the entries, and it picks the one that matches a name. A caller with two names has no way to do the first job once and the second job twice. I want to separate them, so that a small object lists the folder when it is built and then answers for as many names as the caller has. `rename` builds one and asks it twice, while `resolved` builds one and asks it once.

I considered giving `resolved` a second name or an already filled listing as a parameter. It is a public member declared in the header, so tests may call it directly, and its signature should stay as it is. A new private member would also have to be declared in the header. A helper class in the unnamed namespace avoids both problems. It takes the `FileSystem` to list through and the `ignoresCase` value as constructor arguments, because it has no access to the private `real`.

The helper, `FolderNames`, keeps the entry names as a vector of strings instead of keeping the `FolderEntries`. That makes the failure case simple. The names are copied only if `ignoresCase` is set and both `openFolder` and `entries` return 0, so in every other case the vector is empty. An empty vector matches nothing, and `pathOf` falls through to joining the name unchanged, which is what `resolved` does today. No separate flag for a failed listing is needed. The price is that all names are copied before the first comparison, which I accept in test code.

Take a folder `/d` with the entries `a` and `b`, `ignoresCase` set, and a rename from `B` to `C`. Today the first lookup finds no match for `C` and gives `/d/C`, the status call on it fails, and a second lookup turns `B` into `/d/b`. The real system is then asked to rename `/d/b` to `/d/C`. With `FolderNames`, the folder is listed once, the names are `a` and `b`, and the two `pathOf` calls give the same `/d/C` and `/d/b`. The final call is identical, with one listing fewer.

Now take a rename from `b` to `A` in the same folder. The target resolves to `/d/a`, the status call returns 0, and the result is `EEXIST`. That holds today and afterwards, and one listing is made in both cases because the source is not looked up before the refusal. I keep the status call instead of treating a match in the listing as proof that the name is taken. When the folder can't be listed there is no match to rely on, yet the status call may still find the target.

The moment of the listing needs care. `before` is arbitrary test code and may well create or delete a file in the folder to provoke a conflict. `FolderNames` must therefore be built after `before` has returned 0, which is where the first lookup happens today. Building it earlier would make the match miss whatever `before` has just done. A rename that `before` refuses also continues to cause no listing at all.

The smaller duplication is the conversion of path parts. `status` and `renameNoReplace` both build a `PathParts` and wrap its `folder` and `name` in `std::string`, and the second one does it again for the name of `to`. A small `SplitPath` struct that owns both strings takes over that conversion. `renameNoReplace` still uses only the name of `to` together with the folder of `from`, and still sets `byPath` to true, so the record that lands in `seen` is unchanged.

Other details carry over. The comparison is still `strcasecmp`, and the first equal entry in listing order still wins, since the vector keeps the order of the entries. With `ignoresCase` off, `FolderNames` does not touch the file system, so `rename` joins both names as they are and leaves the collision check to the real no-replace rename. The comments about the first match and the failed listing belong beside the code that now carries out those rules.

For tests, the existing cases that use the watch should pass untouched, because their paths and results do not depend on the number of listings. A useful new check would use a `FileSystem` double as `real` that counts its `openFolder` calls, and expect one call for the `B` to `C` rename with `ignoresCase` set and none with it off. Another could have `before` create `c` and then expect `EEXIST` for the rename to `C`, which pins down that the listing or the status check sees the folder as `before` left it.

@@ -17,6 +17,46 @@
 namespace tavrin::test {
 
 namespace {
+
+// The folder and the name of a path, each as a string of its own.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+
+    explicit SplitPath(const std::string& path) {
+        const PathParts parts(path);
+        folder = std::string(parts.folder);
+        name = std::string(parts.name);
+    }
+};
+
+// The names in a folder, listed once when this is built, so that one call can match several names
+// against the same listing. Has no names if case matters or the folder can't be opened or listed.
+class FolderNames {
+  public:
+    FolderNames(FileSystem& system, const std::string& newFolder, bool ignoresCase)
+        : folder(newFolder) {
+        std::unique_ptr<OpenFolder> open;
+        FolderEntries entries;
+        if (ignoresCase && system.openFolder(folder, open) == 0 && open->entries(entries) == 0) {
+            for (const FolderEntry entry : entries)
+                names.emplace_back(entry.name);
+        }
+    }
+
+    // The first entry equal to name ignoring case wins. If there is none, name is joined unchanged.
+    std::string pathOf(const std::string& name) const {
+        for (const std::string& entry : names) {
+            if (::strcasecmp(entry.c_str(), name.c_str()) == 0)
+                return joinedPath(folder, entry);
+        }
+        return joinedPath(folder, name);
+    }
+
+  private:
+    std::string folder;
+    std::vector<std::string> names;
+};
 
 // Sends a folder's status and rename calls back through the watch, so they are resolved by case
 // and recorded like calls by path; listing and volume go straight to the real folder.
@@ -57,8 +97,8 @@
 }
 
 int RenameWatch::status(const std::string& path, FileStatus& into) {
-    const PathParts parts(path);
-    return real.status(resolved(std::string(parts.folder), std::string(parts.name)), into);
+    const SplitPath parts(path);
+    return real.status(resolved(parts.folder, parts.name), into);
 }
 
 int RenameWatch::followedStatus(const std::string& path, FileStatus& into) {
@@ -66,9 +106,8 @@
 }
 
 int RenameWatch::renameNoReplace(const std::string& from, const std::string& to) {
-    const PathParts parts(from);
-    return rename(
-        {std::string(parts.folder), std::string(parts.name), std::string(PathParts(to).name), true});
+    const SplitPath parts(from);
+    return rename({parts.folder, parts.name, SplitPath(to).name, true});
 }
 
 int RenameWatch::rename(const WatchedRename& rename) {
@@ -76,27 +115,19 @@
     seen.push_back(rename);
     if (const int error = before(rename))
         return error;
-    const std::string target = resolved(rename.folder, rename.to);
+    // Listed only now, so that the names include whatever before has just made in the folder.
+    const FolderNames names(real, rename.folder, ignoresCase);
+    const std::string target = names.pathOf(rename.to);
     FileStatus taken;
     // The real system matches case exactly, so its no-replace rename would not see, for example,
     // an existing a as the target A. This check stands in for a folder that ignores case.
     if (ignoresCase && real.status(target, taken) == 0)
         return EEXIST;
-    return real.renameNoReplace(resolved(rename.folder, rename.from), target);
+    return real.renameNoReplace(names.pathOf(rename.from), target);
 }
 
 std::string RenameWatch::resolved(const std::string& folder, const std::string& name) {
-    std::unique_ptr<OpenFolder> open;
-    FolderEntries entries;
-    // The first entry equal to name ignoring case wins. If the folder can't be opened or listed,
-    // the name is joined unchanged.
-    if (ignoresCase && real.openFolder(folder, open) == 0 && open->entries(entries) == 0) {
-        for (const FolderEntry entry : entries) {
-            if (::strcasecmp(std::string(entry.name).c_str(), name.c_str()) == 0)
-                return joinedPath(folder, entry.name);
-        }
-    }
-    return joinedPath(folder, name);
+    return FolderNames(real, folder, ignoresCase).pathOf(name);
 }
 
 } // namespace tavrin::test
